The test that feeds deliberately broken greeting pages to the form checker only asks that some problem comes back. A page can therefore be rejected for an unrelated reason, and the test still passes.

Each broken page should be tied to exactly the problems that the built-in texts' own rules report for it. A disallowed byte should be reported by line and column instead of by its offset in the text.

Please also cover adjacent blocks and signatures, a single blank line ending page 0, faults in two places, and the edge values of the allowed byte ranges. Which pages pass must not change.

The test on broken pages exists so that silence on the real pages means something. Its only check on each page is EXPECT_FALSE on formProblems(...).empty(). That proves the checker said something, but not that it said the thing the case is named after. If the rule behind a case stopped working while another rule still happened to fire, the case would stay green.

Some cases already show how loose this is. For "signature without a name", the text is "--- \nHello\n". Its first line ends with a space, so the space rule reports it, and it is also too short to be a signature, so the block walk reports it as well. If isSignature began to accept a bare "--- ", the space problem alone would still make the list non-empty, and the case would not notice.

The case "empty line instead of blank" is similar. The block walk stops its message loop only at a line equal to blank, at a signature or at the end of the lines, so the empty line counts as a message. What it then finds is one blank line where two are wanted. That is a legitimate problem, but nobody reading the test would guess that this is what the built-in rules say about the page. Writing the expected text next to the page makes it plain.

So I want each case to carry the full list of problems it should produce and to compare for equality. A substring search would be simpler to add, but it would miss extra problems, and an unexpected second report is also a sign that a rule has drifted. Equality on a std::vector<std::string> also gives a readable failure, because gtest prints both lists.

The obstacle is that formProblems begins with whatever pageFormProblems returns, worded through p.what(). Those words belong to the shared page rules, which other readers also use, and this test should not freeze them. If the expected lists contained them, a change of wording in the shared rules would break a test about the layout of the built-in texts.

I therefore separate the two halves. A new function, layoutProblems, holds the rules that only the built-in texts follow: the allowed bytes, the spaces at the ends of lines and the signed blocks. formProblems keeps its name, its parameters and its order, with the shared problems first and the layout problems after them. The exact comparison uses layoutProblems, whose every message is composed in this file, and the existing non-empty check on formProblems stays beside it.

Exact lists also expose an awkward message. A disallowed byte is reported by its offset in the whole text, while the neighbouring rules speak of lines. For the carriage return case the present message is "byte 13 at 35 is not Windows-1251 text". To find that byte, one has to count through the first block, the blank pair and the second signature.

With the new loop the same page gives "line 5: byte 13 at column 5 is not Windows-1251 text". Both numbers count from 0, as the other line numbers in these messages do. The loop keeps a line counter and the offset at which the current line starts, and it advances both after each "\n". The column is a byte column, which equals the character column in Windows-1251.

The UTF-8 case shows why a list is needed rather than a single string. Its message line holds the bytes 0xD0, 0x9F, 0xD1 and 0x80. The first and third pass as Cyrillic letters, while 0x9F and 0x80 fail. The present code reports byte 159 at 31 and byte 128 at 33. The new code reports them on line 5 at columns 1 and 3, and the case expects both, in that order.

The case "last line without a break" needs some care. Bytes after the last "\n" are not a line for pageLines, so the final "World" disappears and the signature before it has no message. The layout rules accordingly report "block ending at line 5 has no message". The shared rules probably have their own word for the missing break, but the layout list does not depend on that.

There are also shapes the table does not try yet. Two blocks with nothing between them must give zero blank lines before line 2. A signature directly followed by another must give both a missing message and missing blanks. Page 0 ending in a single blank must be refused, so that the last block's count is checked and not just the presence of a blank. A page with a short gap in two places shows that the walk goes on after a bad gap instead of stopping at the first.

One more new case puts a tab inside the signature on line 0. There the line has not advanced, so the column equals the offset, 6. Together with the cases on line 5 it pins both the start value of the line counter and its advance at each line break.

The allowed bytes deserve a test of their own, because the table touches few of them. The ranges end at 0x20 and 0x7E for printable ASCII, at the lone 0xB8, and at 0xC0 and 0xFF for the letters. I put each of these into the middle of a message line and expect an empty list, then do the same with the neighbours 0x1F, 0x7F, 0x80, 0xB7, 0xB9 and 0xBF and expect exactly one problem at column 3. Writing the values out matters, since deriving them from isAllowedByte would compare the function with itself. The middle of the line matters too, because a 0x20 at either end would trip the space rule.

None of this changes which pages pass. The conditions in the byte loop are the same, the other layout rules are left alone, and only the wording of the byte problem differs. The two unbroken pages keep going through formProblems, so they still exercise the shared rules and the layout rules together. The comments at the top of the file and above the split functions have to follow, because they describe formProblems as the place where all the rules live and the last test as the only one on broken pages.

@@ -4,8 +4,10 @@
  * line, and the test compares these with the fixed figures in pageCases. formProblems lists every
  * break of the rules: the shared pageFormProblems rules, then only Windows-1251 Russian and
  * printable ASCII bytes, no leading or trailing spaces, and blocks of a signature, message lines
- * and two blank lines. A last test breaks pages one way at a time, so that silence on the real
- * pages means something.
+ * and two blank lines. The rules after the shared ones are layoutProblems, whose words are all
+ * written here. The last tests give it pages broken on purpose and bytes at the edges of the
+ * allowed ranges, and compare the exact problems, so that silence on the real pages means
+ * something.
  */
 #include "show/data/greeting_texts.h"
 #include "show/greeting_text_form.h"
@@ -58,20 +60,24 @@
     return line.size() > signaturePrefix.size() && line.substr(0, signaturePrefix.size()) == signaturePrefix;
 }
 
-// Every way `text` breaks the page form, empty when it has none: the rules every page
-// text keeps, then the built-in texts' own layout of signed blocks (which a greeting of
-// one's own need not follow). `endsWithBlankPair` is true for page 0 only.
-std::vector<std::string> formProblems(std::string_view text, bool endsWithBlankPair) {
+// Every way `text` breaks the built-in texts' own rules, empty when it keeps them: the allowed
+// bytes, no spaces at the ends of lines, and the layout of signed blocks (which a greeting of
+// one's own need not follow). Lines and columns count from 0. `endsWithBlankPair` is true for
+// page 0 only.
+std::vector<std::string> layoutProblems(std::string_view text, bool endsWithBlankPair) {
     std::vector<std::string> problems;
-    // noWidth leaves line widths to the width test, so only the form rules can report here.
-    for (const PageProblem& p : pageFormProblems(text, 0, noWidth)) {
-        problems.push_back("line " + std::to_string(p.line) + ": " + p.what());
-    }
     // The built-in texts keep to Russian, ASCII and the small yo.
+    int lineNumber = 0;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!isAllowedByte(static_cast<unsigned char>(text[i]))) {
-            problems.push_back("byte " + std::to_string(static_cast<unsigned char>(text[i])) + " at " +
-                               std::to_string(i) + " is not Windows-1251 text");
+            problems.push_back("line " + std::to_string(lineNumber) + ": byte " +
+                               std::to_string(static_cast<unsigned char>(text[i])) + " at column " +
+                               std::to_string(i - lineStart) + " is not Windows-1251 text");
+        }
+        if (text[i] == '\n') {
+            ++lineNumber;
+            lineStart = i + 1;
         }
     }
     const std::vector<std::string_view> lines = pageLines(text);
@@ -118,6 +124,20 @@
     return problems;
 }
 
+// Every way `text` breaks the page form, empty when it has none: the rules every page text
+// keeps, then the built-in texts' own.
+std::vector<std::string> formProblems(std::string_view text, bool endsWithBlankPair) {
+    std::vector<std::string> problems;
+    // noWidth leaves line widths to the width test, so only the form rules can report here.
+    for (const PageProblem& p : pageFormProblems(text, 0, noWidth)) {
+        problems.push_back("line " + std::to_string(p.line) + ": " + p.what());
+    }
+    for (const std::string& problem : layoutProblems(text, endsWithBlankPair)) {
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
 // bytes is the whole text without its NUL; lines, blanks and the longest line count only lines
 // ending in "\n".
 PageForm measureForm(std::string_view text) {
@@ -176,32 +196,61 @@
     }
 }
 
-// The checker must see each fault on its own, or the page test above proves nothing.
+// The checker must see each fault on its own and for the right reason, or the page test above
+// proves nothing.
 TEST(GreetingTexts, FormCheckerRejectsBrokenPages) {
     struct Broken {
         const char* what;
         std::string text;
         bool endsWithBlankPair;
+        std::vector<std::string> problems;  // all that layoutProblems reports, in its order
     };
     // A signature with a Windows-1251 name and one message line, which passes every rule.
     const std::string block1 = "--- \xd1\xee\xf1\xe5\xe4\xe8\nHello\n";
     const std::string block2 = "--- Team\nWorld\n";
     const Broken broken[] = {
-        {"last line without a break", block1 + " \n \n--- Team\nWorld", false},
-        {"empty line instead of blank", block1 + "\n \n" + block2, false},
-        {"one blank line between blocks", block1 + " \n" + block2, false},
-        {"three blank lines between blocks", block1 + " \n \n \n" + block2, false},
-        {"no blank pair at the end of page 0", block1 + " \n \n" + block2, true},
-        {"blank pair at the end of another page", block1 + " \n \n" + block2 + " \n \n", false},
-        {"trailing space", block1 + " \n \n--- Team\nWorld \n", false},
-        {"leading space", block1 + " \n \n--- Team\n World\n", false},
-        {"carriage return", block1 + " \n \n--- Team\nWorld\r\n", false},
-        {"tab", block1 + " \n \n--- Team\nWor\tld\n", false},
-        {"UTF-8 instead of Windows-1251", block1 + " \n \n--- Team\n\xd0\x9f\xd1\x80\n", false},
-        {"page not opened by a signature", "Hello\n" + block2, false},
-        {"signature without a name", "--- \nHello\n", false},
-        {"block without a message", block1 + " \n \n--- Team\n", false},
-        {"nothing", "", false},
+        // The unfinished line is no line, which leaves its signature without a message.
+        {"last line without a break", block1 + " \n \n--- Team\nWorld", false,
+         {"block ending at line 5 has no message"}},
+        // The empty line is not a blank one, so only one blank is counted.
+        {"empty line instead of blank", block1 + "\n \n" + block2, false,
+         {"1 blank lines before line 4, wanted 2"}},
+        {"no blank line between blocks", block1 + block2, false,
+         {"0 blank lines before line 2, wanted 2"}},
+        {"one blank line between blocks", block1 + " \n" + block2, false,
+         {"1 blank lines before line 3, wanted 2"}},
+        {"three blank lines between blocks", block1 + " \n \n \n" + block2, false,
+         {"3 blank lines before line 5, wanted 2"}},
+        {"one blank line in two places", block1 + " \n" + block2 + " \n" + block2, false,
+         {"1 blank lines before line 3, wanted 2", "1 blank lines before line 6, wanted 2"}},
+        {"no blank pair at the end of page 0", block1 + " \n \n" + block2, true,
+         {"0 blank lines before line 6, wanted 2"}},
+        {"one blank line at the end of page 0", block1 + " \n", true,
+         {"1 blank lines before line 3, wanted 2"}},
+        {"blank pair at the end of another page", block1 + " \n \n" + block2 + " \n \n", false,
+         {"2 blank lines before line 8, wanted 0"}},
+        {"trailing space", block1 + " \n \n--- Team\nWorld \n", false,
+         {"line 5 begins or ends with a space"}},
+        {"leading space", block1 + " \n \n--- Team\n World\n", false,
+         {"line 5 begins or ends with a space"}},
+        {"carriage return", block1 + " \n \n--- Team\nWorld\r\n", false,
+         {"line 5: byte 13 at column 5 is not Windows-1251 text"}},
+        {"tab", block1 + " \n \n--- Team\nWor\tld\n", false,
+         {"line 5: byte 9 at column 3 is not Windows-1251 text"}},
+        {"tab in the first signature", "--- Te\tam\nHello\n", false,
+         {"line 0: byte 9 at column 6 is not Windows-1251 text"}},
+        {"UTF-8 instead of Windows-1251", block1 + " \n \n--- Team\n\xd0\x9f\xd1\x80\n", false,
+         {"line 5: byte 159 at column 1 is not Windows-1251 text",
+          "line 5: byte 128 at column 3 is not Windows-1251 text"}},
+        {"page not opened by a signature", "Hello\n" + block2, false,
+         {"line 0 should open a block with \"--- \""}},
+        {"signature without a name", "--- \nHello\n", false,
+         {"line 0 begins or ends with a space", "line 0 should open a block with \"--- \""}},
+        {"block without a message", block1 + " \n \n--- Team\n", false,
+         {"block ending at line 5 has no message"}},
+        {"signature right after a signature", "--- Team\n" + block2, false,
+         {"block ending at line 1 has no message", "0 blank lines before line 1, wanted 2"}},
+        {"nothing", "", false, {"no lines"}},
     };
     // The unbroken pages pass both ways: ending on a message for another page, and ending on a
     // blank pair for page 0.
@@ -209,6 +258,24 @@
     EXPECT_TRUE(formProblems(block1 + " \n \n" + block2 + " \n \n", true).empty());
     for (const Broken& b : broken) {
         EXPECT_FALSE(formProblems(b.text, b.endsWithBlankPair).empty()) << b.what;
+        EXPECT_EQ(layoutProblems(b.text, b.endsWithBlankPair), b.problems) << b.what;
+    }
+}
+
+// The edges of printable ASCII, the small yo and the Russian letters, and the bytes just outside
+// them, each in the middle of a message line.
+TEST(GreetingTexts, FormCheckerKnowsTheAllowedBytes) {
+    const auto pageWith = [](int byte) {
+        return "--- Team\nWor" + std::string(1, static_cast<char>(byte)) + "ld\n";
+    };
+    const std::vector<std::string> none;
+    for (const int byte : {0x20, 0x7E, 0xB8, 0xC0, 0xFF}) {
+        EXPECT_EQ(layoutProblems(pageWith(byte), false), none) << "byte " << byte;
+    }
+    for (const int byte : {0x1F, 0x7F, 0x80, 0xB7, 0xB9, 0xBF}) {
+        const std::vector<std::string> refused = {"line 1: byte " + std::to_string(byte) +
+                                                  " at column 3 is not Windows-1251 text"};
+        EXPECT_EQ(layoutProblems(pageWith(byte), false), refused) << "byte " << byte;
     }
 }
 
